In damagedBytesAreRefused_data and rejected_data, several rows spell out the same valid surroundings of a store document again, which hides the one fault each row is about. Make those rows show mainly their fault, with every row's bytes and expected mention unchanged.

In damagedBytesAreRefused_data, head already holds the start of a valid document, but it runs on into the locadoraName key. The "trailing comma" and "leading zero" rows need the same four empty lists without that key, so each writes them out again. In rejected_data, the film lambda fixes id, title and genre, so it cannot serve "record not an object", whose film is the number 3, or "missing title", which has no title. Both rows therefore assemble the films array, the lists string and the closing brace by hand. A reader has to compare long literals to find what is wrong in a row, and a new required list would have to be added to each copy.

The cause is the same in both functions: the reusable piece includes one step too much. I split it at the point where the rows diverge. In the first function, emptyLists stops after the comma that follows entries, and head becomes emptyLists plus the locadoraName key. In the second, a films lambda wraps any text in the films array and adds the other lists, and film calls it with its one record. I prefer this to one helper shared by both functions, because the first set needs a document left open at the end, while the second needs a closed one with varying films. The "no entries" row keeps its full literal, since the absent list is its fault.

The documents must stay the same byte for byte, otherwise a row could be refused for a different reason than its name says. For the "record not an object" row, the present concatenation gives {"films":[3],"customers":[],"rentals":[],"entries":[]}, and films("3") gives exactly that text. For "trailing comma", emptyLists plus a closing brace gives {"films":[],"customers":[],"rentals":[],"entries":[],}, which is the literal written there today. The comma at the end of emptyLists matters here, because that row's fault is precisely this comma before the brace.

No new case is needed, because the input to the decoder does not change. The existing rows still pin the behaviour: the damaged documents must raise StoreJSONError, and each rejected one keeps its expected word, such as films or title. The new lambda returns a concatenation that starts from an explicit QByteArray, as film does now, so the rows still feed a QByteArray into the json column.

@@ -133,7 +133,9 @@
 
     void damagedBytesAreRefused_data() {
         QTest::addColumn<QByteArray>("json");
-        const QByteArray head = R"({"films":[],"customers":[],"rentals":[],"entries":[],"locadoraName":)";
+        // The four required lists, with the document left open for further members.
+        const QByteArray emptyLists = R"({"films":[],"customers":[],"rentals":[],"entries":[],)";
+        const QByteArray head = emptyLists + R"("locadoraName":)";
         // Each row appends a damaged string value or a damaged ending to an otherwise valid head.
         QTest::newRow("invalid UTF-8") << head + "\"a\xff\"}";
         QTest::newRow("overlong UTF-8") << head + "\"a\xe0\x80\x80\"}";
@@ -143,9 +145,8 @@
         QTest::newRow("trailing text") << head + R"("a"} x)";
         // The explicit length keeps the NUL and the bytes after it in the array.
         QTest::newRow("NUL after the document") << head + QByteArray("\"a\"}\0garbage", 12);
-        QTest::newRow("trailing comma") << QByteArray(R"({"films":[],"customers":[],"rentals":[],"entries":[],})");
-        QTest::newRow("leading zero") << QByteArray(
-            R"({"films":[],"customers":[],"rentals":[],"entries":[],"reportRentalBaseline":01})");
+        QTest::newRow("trailing comma") << emptyLists + "}";
+        QTest::newRow("leading zero") << emptyLists + R"("reportRentalBaseline":01})";
         // The opened arrays are never closed; the depth must end in StoreJSONError.
         QTest::newRow("deep nesting") << QByteArray(R"({"x":)") + QByteArray(100000, '[');
     }
@@ -166,17 +167,19 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("mentions");
         const QByteArray lists = R"("customers":[],"rentals":[],"entries":[])";
+        // Builds a document with the given text as its films and the other lists empty.
+        const auto films = [&](const QByteArray& records) {
+            return QByteArray(R"({"films":[)" + records + "]," + lists + "}");
+        };
         // Builds a one-film document whose members after id, title and genre vary per row.
         const auto film = [&](const QByteArray& members) {
-            return QByteArray(R"({"films":[{"id":"a","title":"t","genre":"g",)" + members + "}]," + lists + "}");
+            return films(R"({"id":"a","title":"t","genre":"g",)" + members + "}");
         };
         QTest::newRow("not JSON") << QByteArray("{films:") << "JSON";
         QTest::newRow("not an object") << QByteArray("[]") << "objeto";
         QTest::newRow("no entries") << QByteArray(R"({"films":[],"customers":[],"rentals":[]})") << "entries";
-        QTest::newRow("record not an object") << QByteArray(R"({"films":[3],)" + lists + "}") << "films";
-        QTest::newRow("missing title") << QByteArray(R"({"films":[{"id":"a","genre":"g","copies":1,"price":2}],)" +
-                                                     lists + "}")
-                                       << "title";
+        QTest::newRow("record not an object") << films("3") << "films";
+        QTest::newRow("missing title") << films(R"({"id":"a","genre":"g","copies":1,"price":2})") << "title";
         QTest::newRow("price as text") << film(R"("copies":1,"price":"2")") << "price";
         QTest::newRow("deleted as number") << film(R"("copies":1,"price":2,"deleted":1)") << "deleted";
         QTest::newRow("start as text")
